Look-ups of held roads by id can answer for the wrong road data. The sorted id index is trusted whenever its road count matches the data held, and the search for a route data link does not check the index at all. Road data put in place without a refresh can therefore give a wrong or missing road, or a relation table with no roads listed. Id and link searches, full relation building and guide road marking should recognise another store or count and still work on the roads held. Guide marking should also stop comparing each road with each guide id. Results after a normal refresh must stay as they are.

The id index is a copy of the road ids, sorted by area, mesh, object and layer, each entry carrying the position of its road. It is only useful while those positions refer to the road data actually held. Today the only trace of its origin is `s_indexCount`, and each user of the index treats that number differently, which is where the problem starts.

`cmSearchIdxByObjectId` compares `s_indexCount` with the number of held roads and walks the records when they differ. The comment there says this is for road data put in place without a refresh. The count is a weak test, though, because another store with the same number of roads passes it. The boxes next to the index are held to a stricter standard: `cmGetRoadDataStamp` compares the buffer as well as the count.

A small case shows the effect. Suppose the index is taken from a store of three roads where id X is road 2, and `g_stRoadData` then points at another store of three roads where X is road 0. `BuildIndex` leaves `s_lastFound` at -1, so the neighbour check finds nothing. The counts are 3 and 3, the binary search runs, and the answer is 2. With the buffer compared too, the index is recognised as belonging to the other store, the three records are walked, and the answer is 0.

`SearchLink` has no test at all. It searches whatever the index holds, so for road data without an index it returns -1 for every link after a reset, or a position from older data otherwise. It serves the relations the route data gives, so a related road that is held can be left out or mistaken for another one.

`cmCreateConnectRoad` has the same weakness in another form. Its loop runs to the smaller of `s_indexCount` and the number of held roads. If the kernel has just been reset and three roads are put in place, `s_indexCount` is 0 and no road is listed, although the function exists to build the table for all roads at once. The index is wanted there only for the order, because neighbouring ids lie in the same mesh, so a missing index should cost the order and not the roads. With the change, those three roads are listed in the order 0, 1, 2.

I record the buffer beside the count in `BuildIndex` and put the comparison into one predicate, `IndexCurrent`, which everything that reads the index consults. It applies the same rule as the boxes: same store and same count. It does not detect records overwritten inside the same store with the count unchanged. Detecting that would mean reading every id on each look-up, which defeats the index, and the boxes' own test has the same limit.

An alternative is to rebuild the index whenever it is found not to be current. I decide against it because data put in place without a refresh gives no notice when it changes again. An index built from it on the first look-up would then be trusted after the records had moved on. Walking is slower but always reads the records as they are, and it is what the id search already does in that situation.

The searches differ only in how much of the id they compare. A search for one road compares everything, while a link search ignores the layer and revision. So I split the ordering in two: `LessLink` orders by area, mesh and object, and `Less` adds the layer to it. The index stays sorted by `Less`, and roads on one link are therefore always next to each other, so `std::equal_range` with either order finds a contiguous run.

On top of that sits one helper, `VisitEqual`, that takes an id, an order and a callback. With a current index it visits the run, and without one it walks the held roads and visits those that neither order before nor after the key. Having both paths in one function means a new kind of look-up cannot forget the fallback, which is how `SearchLink` went wrong.

When several held roads share a link, the present binary search returns the one with the lowest layer, because the index is sorted that way. The walk meets them in record order, so taking the first one would give a different answer depending on whether there is an index. `SearchFirst` therefore keeps the entry with the lowest layer in both cases. For a full id every match has the same layer, so the walk keeps the first record, as it does today. The walk no longer stops at that first match, which is a small cost confined to data without an index.

Guide road marking is the other id look-up, and it does not use the index at all. For every held road it goes through the guide ids until one matches, so a road that is not on the route is compared with the whole list. Turning the loops round is enough: clear all marks, then visit the roads on each valid guide id's link. The return value counts marked roads, not matching ids, so a road is counted only when its mark changes from 0 to 1. With three held roads, two of them on the link of one guide id that appears twice in the list, both versions return 2. `loc_kernel.cpp` calls this right after `cmBuildRoadData` returns 1, when the index is fresh.

`cmInitRoadData`, `cmUnInitRoadData` and `cmClearRoadData` each repeat the same six statements to forget the centre, the index, the boxes, the stamp and the route answers. These must stay together for the predicates to mean anything, so I move them into `ForgetFetch`. It sets the counts to 0 and leaves the buffer pointers alone, exactly as the present code does with `s_boxBuffer`. That matters because `cmGetRoadDataStamp` compares that pointer, and clearing it would change the stamp reported after the road data is emptied.

After such a reset, an empty store is either recognised as current with an empty index or walked with zero records, and both give -1. If roads are then put into the same store, the count of 0 no longer matches and the walk takes over. `s_lastFound` needs no test of its own, since `cmSearchIdxByObjectId` compares the record's id before trusting the hint.

A test should refresh the road data, point `g_stRoadData` at a second store with the same number of roads in another order, and check that each id is found at its new position. It should also pass a link id to `cmCalRoadConnectDir` for such data and expect the held road, and check that `cmCreateConnectRoad` lists roads that share drivable ends when there is no index. For guide roads, a repeated guide id and two held roads on one link pin down the count. After an ordinary refresh, the same look-ups should keep giving today's answers.

@@ -10,9 +10,11 @@
  * the shared point. A fetch lists no relation: a road's are worked out the
  * first time they are asked for (the matchers look at a few dozen roads of
  * the thousand held between two fetches). A sorted id index makes the
- * look-ups of related roads logarithmic; it lives in static storage next to
- * the store, with the box of each road's points (candidate searches skip
- * far roads by it).
+ * look-ups by id logarithmic: of one road, of the roads on a route data link
+ * and of the guide roads. It lives in static storage next to the store, with
+ * the box of each road's points (candidate searches skip far roads by it).
+ * Both remember the road data they were taken from; road data put in place
+ * without a refresh has no index, and its roads are walked instead.
  *
  * The route data's answers (the roads at one end of a link) are kept from
  * one fetch of the road data to the next: most roads are held again after
@@ -65,6 +67,8 @@
 };
 IdEntry s_index[CM_ROAD_MAX];
 int32_t s_indexCount;
+// The road data the index was taken from.
+const void *s_indexBuffer;
 int32_t s_lastFound = -1;
 
 // The box of each held road's points, with the points and count it was
@@ -129,9 +133,15 @@
     return IdEntry{(static_cast<uint64_t>(id.u16AdareaID) << 32) | id.unMeshID, id.unObjectID,
                    static_cast<uint16_t>((id.u8LayerID << 8) | id.u8Rev), road};
 }
+// The order by link: area, mesh and object, the layer left out.
+bool LessLink(const IdEntry &a, const IdEntry &b) {
+    if (a.high != b.high) return a.high < b.high;
+    return a.object < b.object;
+}
+// The order of the index: by link, the roads on one link by layer.
 bool Less(const IdEntry &a, const IdEntry &b) {
-    if (a.high != b.high) return a.high < b.high;
-    if (a.object != b.object) return a.object < b.object;
+    if (LessLink(a, b)) return true;
+    if (LessLink(b, a)) return false;
     return a.layer < b.layer;
 }
 
@@ -178,11 +188,28 @@
 }
 
 void BuildIndex() {
+    s_lastFound = -1;
+    s_indexBuffer = g_stRoadData.pBuffer;
+    s_indexCount = cmGetRoadCount();
+    for (int32_t i = 0; i < s_indexCount; ++i) s_index[i] = KeyOf(Records()[i].stID, i);
+    std::sort(s_index, s_index + s_indexCount, Less);
+}
+
+// Whether the index is that of the road data held: the same store with the
+// same count. Road data put in place without a refresh has none.
+bool IndexCurrent() {
+    return s_indexCount == cmGetRoadCount() && s_indexBuffer == g_stRoadData.pBuffer;
+}
+
+// Forgets what was taken from the last fetch: its centre, the index, the
+// boxes and the route data's answers; results kept by the stamp go stale.
+void ForgetFetch() {
+    s_centre = Centre{};
     s_indexCount = 0;
     s_lastFound = -1;
-    const int32_t n = cmGetRoadCount();
-    for (int32_t i = 0; i < n; ++i) s_index[s_indexCount++] = KeyOf(Records()[i].stID, i);
-    std::sort(s_index, s_index + s_indexCount, Less);
+    s_boxCount = 0;
+    NewStamp();
+    ForgetRouteAnswers();
 }
 
 // The route data's link id of a road of the 2D map: the same mesh, pack
@@ -198,17 +225,43 @@
     return a.u16AdareaID == b.u16AdareaID && a.unMeshID == b.unMeshID && a.unObjectID == b.unObjectID;
 }
 
+// Calls visit with the entry of every held road whose id equals the given
+// one in an order: Less compares the whole id, LessLink the link alone.
+template <typename Order, typename Visit>
+void VisitEqual(const tagGVAEOBJECTID &id, Order order, Visit visit) {
+    const IdEntry key = KeyOf(id, 0);
+    if (IndexCurrent()) {
+        const auto range = std::equal_range(s_index, s_index + s_indexCount, key, order);
+        for (const IdEntry *at = range.first; at != range.second; ++at) visit(*at);
+        return;
+    }
+    // Road data put in place without a refresh (no index for it): walk it.
+    const int32_t n = cmGetRoadCount();
+    for (int32_t i = 0; i < n; ++i) {
+        const IdEntry entry = KeyOf(Records()[i].stID, i);
+        if (!order(key, entry) && !order(entry, key)) visit(entry);
+    }
+}
+
+// The held road equal to an id in an order, -1 when none; of several the
+// one with the lowest layer, whether they come from the index or the walk.
+template <typename Order>
+int32_t SearchFirst(const tagGVAEOBJECTID &id, Order order) {
+    int32_t road = -1;
+    uint16_t layer = 0;
+    VisitEqual(id, order, [&](const IdEntry &e) {
+        if (road >= 0 && e.layer >= layer) return;
+        road = e.road;
+        layer = e.layer;
+    });
+    return road;
+}
+
+// The held road with an object id, -1 when none.
+int32_t SearchId(const tagGVAEOBJECTID &id) { return SearchFirst(id, Less); }
+
 // The held road with a route data link id, -1 when none.
-int32_t SearchLink(const tagGVAEOBJECTID &link) {
-    IdEntry key = KeyOf(link, 0);
-    key.layer = 0;
-    const IdEntry *at = std::lower_bound(s_index, s_index + s_indexCount, key, [](const IdEntry &a, const IdEntry &b) {
-        if (a.high != b.high) return a.high < b.high;
-        return a.object < b.object;
-    });
-    if (at != s_index + s_indexCount && at->high == key.high && at->object == key.object) return at->road;
-    return -1;
-}
+int32_t SearchLink(const tagGVAEOBJECTID &link) { return SearchFirst(link, LessLink); }
 
 // Road ends of the held roads, sorted by x, for the shared-end look-ups.
 struct EndEntry {
@@ -288,23 +341,13 @@
     g_stRoadRelation.bFull = 0;
     g_stRoadRelation.bOnDemand = 0;
     g_stRoadRelation.bEndsSorted = 0;
-    s_centre = Centre{};
-    s_indexCount = 0;
-    s_lastFound = -1;
-    s_boxCount = 0;
-    NewStamp();
-    ForgetRouteAnswers();
+    ForgetFetch();
 }
 
 void cmUnInitRoadData(void) {
     g_stRoadData = tagGAREALINERESULT{};
     g_stRoadRelation = tagCMRELATIONTABLE{};
-    s_centre = Centre{};
-    s_indexCount = 0;
-    s_lastFound = -1;
-    s_boxCount = 0;
-    NewStamp();
-    ForgetRouteAnswers();
+    ForgetFetch();
 }
 
 void cmClearRoadData(void) {
@@ -313,12 +356,7 @@
     g_stRoadRelation.bFull = 0;
     g_stRoadRelation.bOnDemand = 0;
     g_stRoadRelation.bEndsSorted = 0;
-    s_centre = Centre{};
-    s_indexCount = 0;
-    s_lastFound = -1;
-    s_boxCount = 0;
-    NewStamp();
-    ForgetRouteAnswers();
+    ForgetFetch();
 }
 
 uint32_t cmGetRoadDataStamp(void) {
@@ -420,23 +458,9 @@
             }
         }
     }
-    if (s_indexCount != n) {
-        // Road data put in place without a refresh (no index for it): walk it.
-        for (int32_t i = 0; i < n; ++i) {
-            if (cmSameRoadId(&Records()[i].stID, id)) {
-                s_lastFound = i;
-                return i;
-            }
-        }
-        return -1;
-    }
-    const IdEntry key = KeyOf(*id, 0);
-    const IdEntry *at = std::lower_bound(s_index, s_index + s_indexCount, key, Less);
-    if (at != s_index + s_indexCount && !Less(key, *at)) {
-        s_lastFound = at->road;
-        return at->road;
-    }
-    return -1;
+    const int32_t found = SearchId(*id);
+    if (found >= 0) s_lastFound = found;
+    return found;
 }
 
 int32_t cmTestConnect(int32_t a, int32_t b) {
@@ -600,8 +624,10 @@
     if (!ResetRelations(table)) return;
     const int32_t roads = cmGetRoadCount();
     // Roads in id order: the route data keeps few meshes at a time, and
-    // neighbouring ids lie in the same one.
-    for (int32_t k = 0; k < s_indexCount && k < roads; ++k) ListRoad(table, s_index[k].road);
+    // neighbouring ids lie in the same one. Without an index of the road data
+    // held, in the order of its records.
+    const bool sorted = IndexCurrent();
+    for (int32_t k = 0; k < roads; ++k) ListRoad(table, sorted ? s_index[k].road : k);
 }
 
 const tagCMRELATE *cmGetRoadRelations(int32_t road, int32_t *count) {
@@ -633,18 +659,19 @@
     tagCMRELATIONTABLE &table = g_stRoadRelation;
     if (table.pstRoads == nullptr) return 0;
     const int32_t roads = cmGetRoadCount();
+    for (int32_t i = 0; i < roads; ++i) table.pstRoads[i].ucGuide = 0;
     int32_t marked = 0;
-    for (int32_t i = 0; i < roads; ++i) {
-        table.pstRoads[i].ucGuide = 0;
-        const tagGVAEOBJECTID &id = Records()[i].stID;
-        for (int32_t g = 0; g < g_stGuideRoad.lCount && g_stGuideRoad.pstIds != nullptr; ++g) {
-            const tagGVAEOBJECTID &guide = g_stGuideRoad.pstIds[g];
-            if (cmIsRoadId(&guide) && SameLink(guide, id)) {
-                table.pstRoads[i].ucGuide = 1;
-                ++marked;
-                break;
-            }
-        }
+    for (int32_t g = 0; g < g_stGuideRoad.lCount && g_stGuideRoad.pstIds != nullptr; ++g) {
+        const tagGVAEOBJECTID &guide = g_stGuideRoad.pstIds[g];
+        if (!cmIsRoadId(&guide)) continue;
+        // Every held road on the guide road's link; one that an earlier guide
+        // id marked already is not counted again.
+        VisitEqual(guide, LessLink, [&](const IdEntry &e) {
+            tagCMROADRELATION &entry = table.pstRoads[e.road];
+            if (entry.ucGuide != 0) return;
+            entry.ucGuide = 1;
+            ++marked;
+        });
     }
     return marked;
 }
